The noise tests cover the draws, the tables and one-dimensional noise, but they check neither the periodic forms nor the selection of noise by kind. A wrong wrap on one axis, or a kind sent to the wrong dimension, would pass unnoticed. Please add checks that the periodic forms repeat after the period of each axis and agree with plain noise at the full period, and that each kind gives its documented result.

The summary at the top of the tests names the first draws, the zeros, the period, smoothness and the seeded tables. It says nothing about `noise2Periodic`, `noise3Periodic` or `noiseByKind`, and no test calls them. The noise header gives all three a precise contract. The periodic forms wrap the lattice indices by a mask, so the field repeats every mask + 1 units. Kind 0 gives 0, kinds 1 and 2 give the one- and two-dimensional noise, and any other kind gives `noise3`. An error in any of these leaves every test passing today.

I test these contracts through relations between calls, not through stored sample values. Stored values would depend on the seed and on every earlier draw, whereas the relations hold for any tables. For the three-dimensional form I use masks 3, 7 and 15, which give periods of 4, 8 and 16. If two axes had their masks exchanged, one axis would get a longer period than expected, and the shift along it would show the mistake. Equal masks on all axes would hide it.

Rounding needs care, because I want exact equality between a point and its shifted copy. The loop steps x by 0.375 and derives y and z by halving, adding and subtracting small binary fractions. All the coordinates, shifted or not, are therefore exact in a float, even after the header's offset of 4096. At x = -6, y is -2.75 and z is 7.625. The two-dimensional form with mask 7 must give the same value at (-6, -2.75), (2, -2.75) and (-6, 5.25). The range also starts below zero, so negative cells go through the wrap as well.

Repetition alone is not enough, because a function that always returned 0 would also repeat. I therefore track the largest magnitude of both forms and require more than 0.05, the same threshold that the smoothness check just above uses. With `kNoiseMask` on every axis the periodic forms must match `noise2` and `noise3`. I allow 1e-5 there, since the contract promises the same noise but not the same order of float operations. For `noiseByKind` I take one point with three different coordinates and compare kinds 0, 1 and 2 with their own results. Kinds 3, 4 and -1 must all equal `noise3`, which pins down the "any other" rule on both sides of the named range. At present, sending kind -1 to 0 would go unnoticed; with the new check it fails.

The new tests stand before `SameSeedAndPriorDrawsGiveTheSameTables`. They neither seed the sequence nor refill the tables explicitly, and the test after them calls `seedRandom` in its own `fill`, so they do not affect its result. The summary comment has to name the new subjects, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// Gradient noise: the draws of the first call, zeros at the lattice, the period, smoothness, and
-// tables that follow from the seed and the values drawn before them.
+// Gradient noise: the draws of the first call, zeros at the lattice, the period, smoothness, the
+// periodic forms, the choice by kind, and tables that follow from the seed and the values drawn
+// before them.
 #include "engine/noise/Noise.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
     EXPECT_GT(largest, 0.05f);
 }
 
+TEST(Noise, PeriodicFormsRepeatAfterTheirMaskPlusOne)
+{
+    // All coordinates are small binary fractions, exact in a float also after a shift by a period,
+    // so the repeats must be equal to the last bit.
+    float largestFlat = 0.0f, largestSolid = 0.0f;
+    for (float x = -6.0f; x < 6.0f; x += 0.375f) {
+        const float y = 0.5f * x + 0.25f, z = 1.625f - x;
+        const float flat = noise2Periodic(x, y, 7);
+        EXPECT_EQ(noise2Periodic(x + 8.0f, y, 7), flat) << x;
+        EXPECT_EQ(noise2Periodic(x, y + 8.0f, 7), flat) << x;
+        // A different period on each axis, so that exchanged masks show.
+        const float solid = noise3Periodic(x, y, z, 3, 7, 15);
+        EXPECT_EQ(noise3Periodic(x + 4.0f, y, z, 3, 7, 15), solid) << x;
+        EXPECT_EQ(noise3Periodic(x, y + 8.0f, z, 3, 7, 15), solid) << x;
+        EXPECT_EQ(noise3Periodic(x, y, z + 16.0f, 3, 7, 15), solid) << x;
+        // The mask of the whole lattice gives the plain noise.
+        EXPECT_NEAR(noise2Periodic(x, y, kNoiseMask), noise2(x, y), 1e-5f) << x;
+        EXPECT_NEAR(noise3Periodic(x, y, z, kNoiseMask, kNoiseMask, kNoiseMask), noise3(x, y, z), 1e-5f) << x;
+        largestFlat = std::max(largestFlat, std::fabs(flat));
+        largestSolid = std::max(largestSolid, std::fabs(solid));
+    }
+    EXPECT_GT(largestFlat, 0.05f);
+    EXPECT_GT(largestSolid, 0.05f);
+}
+
+TEST(Noise, KindSelectsTheDimension)
+{
+    const CVector3f p(1.3f, -2.6f, 7.45f);
+    EXPECT_EQ(noiseByKind(p, 0), 0.0f);
+    EXPECT_EQ(noiseByKind(p, 1), noise1(p.x));
+    EXPECT_EQ(noiseByKind(p, 2), noise2(p.x, p.y));
+    // Any other kind, a negative one included, means three dimensions.
+    for (int kind : {3, 4, -1})
+        EXPECT_EQ(noiseByKind(p, kind), noise3(p)) << kind;
+}
+
 TEST(Noise, SameSeedAndPriorDrawsGiveTheSameTables)
 {
     auto fill = [](uint32_t seed, int priorDraws) {
